The folder filter tests mostly check one excluded folder at a time. No case that runs to the end has two conditions that each remove lines, so a filter that gave up after its first condition would still pass. The stop test says that both of its conditions would remove lines but never shows it. Folder-level runs are tried with one absolute folder only, and the table cases ignore whether the run reports itself as stopped.

Please cover combined conditions, more folder-level and full-path cases, and independence from condition order, neighbouring lines and an idle progress. Wrong removals here affect mirrored backups.

The table test compares the surviving lines with `Sorted(c.Expected)` and checks nothing else. That is fine for one condition at a time, but an entry normally carries a list of excluded folders, and the contract of `TStringFolderFilter` says that they are applied one after another. What happens between conditions is therefore part of the filter's job, and the table hardly touches it.

The only test with two removing conditions is `StopLeavesTheLines`, which passes `/src/tmp` and `other`. It requests the stop before `Filter()` runs, so it expects all seven lines of `kLines` back. A filter that returned after its first condition would satisfy that test, because the test never sees either condition work.

The same test has a quieter weakness. Its comment claims that both conditions would remove lines, but no check backs the claim. If one of the conditions stopped matching `kLines`, the test would still pass and would prove less than it says. Its `Expected` is an empty list that nothing reads, which could mislead someone into thinking that no line should survive.

With `kLines` I can work out the honest value. `/src/tmp` is a plain prefix here, so it takes `tmp`, `tmp/x`, `tmp/x/y` and `tmp2`. The name `other` takes `other` and `other/tmp`. Only the empty line for the source folder remains, so `Expected` becomes a list holding one empty string. The test now first runs without a progress and expects exactly that. Then it runs with the stopped progress and expects the seven lines and a true `Terminated`. The contrast between the two runs is what makes the stop check meaningful.

Next come table rows with several conditions. `/src/tmp/x` together with `other` must leave the empty line, `tmp` and `tmp2`. A filter that honoured only the first condition would also leave `other` and `other/tmp`, and the row would fail. Today no such row exists, so that mistake would go unnoticed. Overlapping conditions, `/src/tmp` and `tmp`, check that lines already taken by the first condition do not disturb the second.

The third combined row targets conditions that remove nothing. The bracketed row expects every line to stay when all of its conditions are of that kind, but it cannot tell skipping one condition from abandoning the rest of the list. I therefore put `<HIDDEN>`, an empty line, a folder outside the source and the source folder itself before the name `x`. Only `tmp/x` and `tmp/x/y` may go. An early return at any of those first four would leave both lines in place.

The folder-level flag deserves more than one row, because the filter's contract says that a line going missing there makes the plan delete a mirrored sub-folder with its contents. The existing row uses an absolute folder and shows that `tmp2` stays. I add a name pattern, `TMP`, which must also take `tmp` alone, and the wildcard `t*`, which must take both names. The last one is the guard in the other direction: whole-name treatment applies to absolute folders and must not weaken wildcards.

A third folder-level row excludes `/src/tmp/x` while the lines are only the empty line, `tmp` and `tmp2`. None of them is that folder, so all three stay. If the comparison were ever turned round, so that a line counted as removed when the excluded folder began with it, `tmp` would vanish here. The existing row with `/src/TMP` could reveal that only through the empty line, since its folder and the line `tmp` have the same length.

Full-path lines get the matching treatment: a wildcard, an absolute folder combined with a name, and a pair of folders that must remove nothing, one outside the source and one that is the source itself. I avoid a pattern such as `src` that matches a component of the source path. Whether names above the scanned root should count in full-path mode is not something I can settle from the contract, and a test should not decide it by accident.

Besides new rows, some properties should hold for every row, so they belong in further `TEST_P` bodies rather than in more data. The contract decides each line by the conditions alone. Reversing the conditions therefore may not change the result, and filtering a line by itself must give the same verdict as filtering it among its neighbours. Both reuse `Expected` from the row, so rows added later are covered without extra work.

The one-line runs earn their place for diagnosis as well. When a full list comes out wrong, the failure shows two vectors, whereas the one-line run streams the exact line that was misjudged. The line is quoted in the message because the root line is the empty string and would otherwise be invisible. For `StarRemovesEveryLine`, each of these runs must give an empty list, including the run that holds only the root line.

I also want each row repeated with a `TProgress` that nobody stops. The filter polls it once per line and pattern, and most table runs should behave as a real run with a progress does. The result must be the same lines and a false `Terminated`. I considered pausing the progress and stopping it halfway, but that depends on the filter waiting in `WaitWhilePaused`, which is probably so but not promised, and a wrong guess would hang the test.

Checking the stop state in more places makes the present helper awkward, since `Filter` reports it through an optional `bool*`. I let it return a small struct with the lines and the flag. Both are still read after `Filter()` has returned, and the lines still come from the very list that was filtered. Keeping the pointer would need a separate local variable in each test that checks the flag.

No production code changes, and the standard algorithms I need come from `<algorithm>`. Each existing row keeps its conditions and expected lines; the folder-level row merely takes its three input lines from a shared constant. Every expected value follows from the documented rules: plain prefixes for absolute folders, whole names at folder level, and name patterns matched against any folder in a line. The header comment has to mention the repeated runs, since it describes what a case does.

@@ -2,9 +2,10 @@
  * Tests a folder filter that removes lines of a folder list lying below excluded folders. Each
  * case loads relative or full-path lines into a TFolderList and puts the folder conditions into a
  * TSubJectFileCondition. It sets the source folder and the full-path and folder-level flags, runs
- * Filter(), and reads the surviving lines back from the list the filter edited in place. Separate
- * tests check a run without any condition, a stop requested before filtering, and a filter given
- * no list.
+ * Filter(), and reads the surviving lines back from the list the filter edited in place. Each case
+ * is repeated with a progress that nobody stops, with its conditions in reverse order and with its
+ * lines one at a time. Separate tests check a run without any condition, a stop requested before
+ * filtering, and a filter given no list.
  */
 #include "engine/filter/StringFolderFilter.h"
 
@@ -42,9 +43,15 @@
   return lines;
 }
 
+// What one run leaves: the surviving lines in the order of the list, and whether it was stopped.
+struct TFilterRun {
+  TLines Lines;
+  bool Terminated = false;
+};
+
 // The condition is a local passed by pointer, so it stays alive through Filter(). Progress is
-// optional; the terminated flag is read only after Filter() returns.
-TLines Filter(const TLineCase& c, TProgress* progress = nullptr, bool* terminated = nullptr) {
+// optional; both parts of the result are read only after Filter() returns.
+TFilterRun Filter(const TLineCase& c, TProgress* progress = nullptr) {
   TFolderList list;
   for (const std::string& line : c.Lines) {
     list.Add(line, nullptr);
@@ -59,13 +66,11 @@
   filter.SetIsFolderLevel(c.IsFolderLevel);
   filter.SetProgress(progress);
   filter.Filter();
-  if (terminated != nullptr) {
-    *terminated = filter.Terminated();
-  }
-  TLines result;
+  TFilterRun result;
+  result.Terminated = filter.Terminated();
   // The filter changes the list it was given, so the result is read from that same list.
   for (const TFolderLine& line : list.Lines()) {
-    result.push_back(line.Line);
+    result.Lines.push_back(line.Line);
   }
   return result;
 }
@@ -74,13 +79,45 @@
 
 TEST_P(StringFolderFilterCaseTest, RemovesExcludedLines) {
   const TLineCase& c = GetParam();
-  EXPECT_EQ(Filter(c), Sorted(c.Expected));
+  const TFilterRun run = Filter(c);
+  EXPECT_EQ(run.Lines, Sorted(c.Expected));
+  EXPECT_FALSE(run.Terminated);
+}
+
+// A progress without a stop request must not change the outcome.
+TEST_P(StringFolderFilterCaseTest, SameWithIdleProgress) {
+  TProgress progress;
+  const TFilterRun run = Filter(GetParam(), &progress);
+  EXPECT_EQ(run.Lines, Sorted(GetParam().Expected));
+  EXPECT_FALSE(run.Terminated);
+}
+
+// A line goes when any condition takes it, so the order of the conditions is of no account.
+TEST_P(StringFolderFilterCaseTest, SameWithConditionsReversed) {
+  TLineCase c = GetParam();
+  std::reverse(c.Folders.begin(), c.Folders.end());
+  EXPECT_EQ(Filter(c).Lines, Sorted(c.Expected));
+}
+
+// The verdict on a line must not depend on its neighbours in the list. The line is quoted in the
+// message because the root line is empty.
+TEST_P(StringFolderFilterCaseTest, SameForEachLineAlone) {
+  const TLineCase& c = GetParam();
+  for (const std::string& line : c.Lines) {
+    TLineCase single = c;
+    single.Lines = {line};
+    const bool kept = std::count(c.Expected.begin(), c.Expected.end(), line) > 0;
+    EXPECT_EQ(Filter(single).Lines, kept ? TLines{line} : TLines{})
+        << "line: \"" << line << "\"";
+  }
 }
 
 // The empty line stands for the source folder itself. "tmp2" shares the prefix "tmp", and
 // "other/tmp" holds a folder named tmp one level down.
 const TLines kLines = {"", "tmp", "tmp/x", "tmp/x/y", "tmp2", "other", "other/tmp"};
 const TLines kFullLines = {"/src", "/src/tmp", "/src/tmp/x", "/src/tmp2", "/src/other"};
+// One folder of a memory-saving run: the folder itself and its direct sub-folders.
+const TLines kLevelLines = {"", "tmp", "tmp2"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringFolderFilterCaseTest,
@@ -89,8 +126,14 @@
         TLineCase{"AbsoluteFolderIsAPlainPrefix", "/src", kLines, {"/src/tmp"},
                   {"", "other", "other/tmp"}},
         // One folder of a memory-saving run: its plan would delete the backup of tmp2.
-        TLineCase{"AbsoluteFolderTakesWholeNamesAtFolderLevel", "/src", {"", "tmp", "tmp2"},
+        TLineCase{"AbsoluteFolderTakesWholeNamesAtFolderLevel", "/src", kLevelLines,
                   {"/src/TMP"}, {"", "tmp2"}, false, true},
+        TLineCase{"FolderNameAtFolderLevel", "/src", kLevelLines, {"TMP"}, {"", "tmp2"},
+                  false, true},
+        TLineCase{"FolderWildcardAtFolderLevel", "/src", kLevelLines, {"t*"}, {""}, false, true},
+        // The excluded folder lies below tmp, which is no reason to remove tmp itself.
+        TLineCase{"AbsoluteFolderBelowTheFolderLevel", "/src", kLevelLines, {"/src/tmp/x"},
+                  kLevelLines, false, true},
         TLineCase{"AbsoluteFolderWithoutCaseOrTrailingSlash", "/SRC/", kLines, {"/src/TMP/"},
                   {"", "other", "other/tmp"}},
         TLineCase{"AbsoluteFolderDeeper", "/src", kLines, {"/src/tmp/x"},
@@ -104,6 +147,13 @@
         TLineCase{"FolderWildcard", "/src", kLines, {"t*"}, {"", "other"}},
         TLineCase{"FolderWildcardDeep", "/src", kLines, {"?"}, {"", "tmp", "tmp2", "other", "other/tmp"}},
         TLineCase{"StarRemovesEveryLine", "/src", kLines, {"*"}, {}},
+        // Several conditions add up, and one that removes nothing does not end the run.
+        TLineCase{"AbsoluteFolderAndNameTogether", "/src", kLines, {"/src/tmp/x", "other"},
+                  {"", "tmp", "tmp2"}},
+        TLineCase{"OverlappingConditions", "/src", kLines, {"/src/tmp", "tmp"}, {"", "other"}},
+        TLineCase{"NameAfterConditionsWithoutEffect", "/src", kLines,
+                  {"<HIDDEN>", "", "/elsewhere/tmp", "/src", "x"},
+                  {"", "tmp", "tmp2", "other", "other/tmp"}},
         // Bracketed conditions and empty lines remove no line: such folders are still made.
         TLineCase{"SpecialConditionsRemoveNoLine", "/src", kLines,
                   {"<HIDDEN>", "<REGEX:tmp>", "<SIZEO1>", "<", "<>", "<REGEX>", "<SIZE",
@@ -111,7 +161,13 @@
                   kLines},
         TLineCase{"FullPathLines", "/src", kFullLines, {"/src/tmp"}, {"/src", "/src/other"}, true},
         TLineCase{"FullPathLinesByName", "/src", kFullLines, {"x"},
-                  {"/src", "/src/tmp", "/src/tmp2", "/src/other"}, true}),
+                  {"/src", "/src/tmp", "/src/tmp2", "/src/other"}, true},
+        TLineCase{"FullPathLinesByWildcard", "/src", kFullLines, {"t*"}, {"/src", "/src/other"},
+                  true},
+        TLineCase{"FullPathLinesByFolderAndName", "/src", kFullLines, {"/src/tmp/x", "other"},
+                  {"/src", "/src/tmp", "/src/tmp2"}, true},
+        TLineCase{"FullPathLinesOutsideOrSourceItself", "/src", kFullLines,
+                  {"/elsewhere/tmp", "/src/"}, kFullLines, true}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return info.param.Title; });
 
 // With no condition set, Filter() leaves the single line in place and reports no termination.
@@ -126,15 +182,16 @@
   EXPECT_FALSE(filter.Terminated());
 }
 
-// The stop is requested before Filter() runs. Both conditions would remove lines, yet every line
-// of kLines survives and Terminated() is true.
+// The first run shows that the two conditions remove every line but the root. With a stop
+// requested before Filter() runs, every line of kLines survives and Terminated() is true.
 TEST(StringFolderFilterTest, StopLeavesTheLines) {
+  const TLineCase c{"", "/src", kLines, {"/src/tmp", "other"}, {""}};
+  EXPECT_EQ(Filter(c).Lines, Sorted(c.Expected));
   TProgress progress;
   progress.RequestStop();
-  bool terminated = false;
-  const TLineCase c{"", "/src", kLines, {"/src/tmp", "other"}, {}};
-  EXPECT_EQ(Filter(c, &progress, &terminated), Sorted(kLines));
-  EXPECT_TRUE(terminated);
+  const TFilterRun run = Filter(c, &progress);
+  EXPECT_EQ(run.Lines, Sorted(kLines));
+  EXPECT_TRUE(run.Terminated);
 }
 
 // Calling Filter() before SetFileList is a logic error and throws.
